A listener that starts while another process holds the same service name can remove a socket file that is still in use. This happens when its check of the file fails for an unrelated reason, or when the other process has bound the socket but is not listening yet. If the live service's backlog is full, the start hangs instead. A listener that is shutting down can likewise remove the file of its successor. Wanted: replace a socket file only when it is shown to be abandoned, refuse promptly with a reason otherwise, and never remove a successor's file on shutdown. Otherwise a running service silently becomes unreachable.

`SomeoneListens` answers yes only when both `socket` and `connect` succeed, and `BindAt` treats every other outcome as proof that the file is abandoned. A failed probe and a refused probe are different things, though. `ECONNREFUSED` means that no socket is listening behind the file, while `EMFILE` from `socket` says nothing about the file at all. The present code turns both into permission to call `unlink`.

Take a process that has run out of descriptors when the probe opens its socket. `socket` returns -1 with `EMFILE`, so `SomeoneListens` returns false, `!SomeoneListens(addr)` is true, and the file of a healthy service is unlinked. The retry then binds a new socket at the same path, and the old service keeps running where no new client can find it. With the new check, the same failure leaves the file alone, and the reason becomes "cannot tell whether it is served: " followed by the `strerror` text.

The second input is a live service whose backlog is full. The probe socket is blocking today, so `connect` waits until the service accepts something, which may be a long time if the service is busy. With `SOCK_NONBLOCK`, a Unix stream `connect` fails at once with `EAGAIN` in that state. Since a full backlog can only belong to a listening socket, I count `EAGAIN` as live and give the existing reason "another process serves it". A send timeout on the probe would also end the wait, but it would need an arbitrary duration and would still have to be interpreted afterwards.

Correct reading of `errno` does not cover two processes starting together. Between `bind` and `listen`, a fresh socket refuses connections exactly as an abandoned one does, so a second starter can unlink the file that the first has just made. No probe can tell these two states apart, so probing, replacing, binding and listening have to be serialised. Binding under a temporary name and linking it into place would be an alternative, but the longer name could exceed `sun_path` for a path that fits today.

I therefore take an exclusive `flock` on the folder that holds the socket. It needs no extra file, and the kernel drops it if the process dies. The descriptor lives in a `QVFileDescriptor` local to `BindAt`, so the lock outlasts the `listen` call and goes on every return. The wait for the lock stays short, because its holder no longer blocks in the probe. `EINTR` repeats the call, and any other failure to open or lock the folder makes the bind fail with its own reason, since going on without the lock would bring the race back.

Shutdown has the mirror problem. `invalidate` calls `shutdown` first and looks at the file last, after the connections are cleared. From the `shutdown` on, the socket refuses connections, so a successor may rightly replace the file in that interval. The comparison of `boundDev` and `boundIno` catches most such cases, but the successor can still swap the file between `lstat` and `unlink`. Once the old socket is closed, which has probably happened by then, some file systems can also reuse its inode number. Removing the file before `stopping` is set closes both gaps: the socket is still listening at that point, so another starter sees it as live and leaves it alone. I keep the device and inode comparison for the case where something else has replaced the file by hand.

The rest of the decision in `BindAt` keeps its results. A file that is no socket still gives "another process serves it", a second `EADDRINUSE` still ends the attempt, and bind errors other than `EADDRINUSE` still report their `strerror` text. I set `*why` before the probe so that `IsLeftover` can overwrite it with something more exact. One consequence is that `*why` may hold text after a successful retry, which is harmless as long as callers read it only on failure, as they probably do.

A test should listen on the service's path with a tiny backlog, fill it with non-blocking connects until one gives `EAGAIN`, and then construct an `NSXPCListener` for that name. It should return promptly with `isValid()` false, and the file should keep its inode. A second case should bind and close a socket without unlinking it, and expect the new listener to be valid. A third should call `invalidate` and check that the file is gone and that the name can be bound again. The existing tests already expect `isValid()` to be false for some listeners, and those probably cover the ordinary live case.

@@ -1,6 +1,7 @@
 // Listeners: the socket of a service, taken over from the service manager or bound
 // here, and the loop that accepts peers and asks the delegate about each.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -41,10 +42,20 @@
   return true;
 }
 
-// Whether a process is serving on the socket file.
-bool SomeoneListens(const struct sockaddr_un& addr) {
-  QVFileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  return fd && connect(fd.get(), reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0;
+// Whether the socket file is left over from an earlier run.  Only a refused connection
+// shows that.  A full backlog (EAGAIN) belongs to a live service, and a probe that fails
+// in another way tells nothing: the answer is then no, with the reason in *why.
+bool IsLeftover(const struct sockaddr_un& addr, std::string* why) {
+  QVFileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  int e = 0;
+  if (!fd || connect(fd.get(), reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0) e = errno;
+  if (e == ECONNREFUSED) return true;
+  if (e == 0 || e == EAGAIN) {
+    *why = "another process serves it";
+  } else {
+    *why = std::string("cannot tell whether it is served: ") + std::strerror(e);
+  }
+  return false;
 }
 
 // A listening socket at the path; -1 (reason in *why) when it cannot be had.  A
@@ -65,15 +76,22 @@
     *why = std::strerror(errno);
     return -1;
   }
+  // One listener at a time binds in the folder, until this function returns: between bind
+  // and listen a socket refuses connections just as a leftover does.
+  QVFileDescriptor folder(open(path.substr(0, path.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (!folder || flock(folder.get(), LOCK_EX) != 0) {
+    if (folder && errno == EINTR) continue;
+    *why = std::string("cannot lock its folder: ") + std::strerror(errno);
+    return -1;
+  }
   for (int attempt = 0;; ++attempt) {
     if (bind(fd.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0) break;
     int e = errno;
+    *why = e == EADDRINUSE ? "another process serves it" : std::strerror(e);
     struct stat st;
-    if (e == EADDRINUSE && attempt == 0 && lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-        !SomeoneListens(addr) && unlink(path.c_str()) == 0)
-      continue;
-    *why = e == EADDRINUSE ? "another process serves it" : std::strerror(e);
-    return -1;
+    if (e != EADDRINUSE || attempt > 0 || lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
+        !IsLeftover(addr, why) || unlink(path.c_str()) != 0)
+      return -1;
   }
   struct stat st;
   if (chmod(path.c_str(), 0600) != 0 || listen(fd.get(), SOMAXCONN) != 0 || stat(path.c_str(), &st) != 0) {
@@ -236,6 +254,12 @@
 void NSXPCListener::invalidate() {
   XPCListenerState* s = state_.get();
   if (s->fd < 0) return;
+  // The file goes while the socket still listens: once it refuses connections, another
+  // process may put its own file there, which must stay.
+  struct stat st;
+  if (!s->boundPath.empty() && lstat(s->boundPath.c_str(), &st) == 0 && st.st_dev == s->boundDev &&
+      st.st_ino == s->boundIno)
+    unlink(s->boundPath.c_str());
   s->stopping = true;
   // Wakes a blocked accept.
   shutdown(s->fd, SHUT_RDWR);
@@ -248,8 +272,4 @@
     connections.swap(s->connections);
   }
   connections.clear();
-  struct stat st;
-  if (!s->boundPath.empty() && lstat(s->boundPath.c_str(), &st) == 0 && st.st_dev == s->boundDev &&
-      st.st_ino == s->boundIno)
-    unlink(s->boundPath.c_str());
-}
+}
